The tests barely cover files that are neither ordinary files nor directories. A FIFO is tried with `ReadWhole`, but a search that meets one, an attempt to open one, the existence and regular-file queries, and the choice of a free name go unchecked. Reading or opening a device such as `/dev/null` as an existing file is unchecked too. These promises matter, because a FIFO in a packet directory could stall a run, and a device could pass for an empty file. Please have the tests pin down the documented behaviour in these cases, without loosening any present check.

`files.h` makes several promises about files that are neither regular files nor directories. A `DirEntry` has `regular` set to false for a FIFO, device or socket. `OpenExisting` treats a FIFO or device as fatal error 2 naming the file. `TryOpenRead` refuses one at once with `EINVAL`, and `ReadWhole` answers `kUnreadable` for anything that is not a regular file. Each promise protects a program that walks directories into which other programs also write.

Of these, the end of the `ReadWhole` test checks one: it makes a FIFO with `mkfifo` and expects `kUnreadable`. Around the other places that I want to extend, the inputs are ordinary files, links, directories and missing names. The query checks, for example, ask `IsRegularFile` about a link and about the temporary directory itself, but about no FIFO and no device. A regression in how those are handled could therefore pass these checks unnoticed.

The device case shows why the FIFO check alone is not enough. Reading `/dev/null` succeeds and gives no bytes. Suppose `ReadWhole` refused FIFOs by name of type but let devices through: it would return `kRead` with an empty text, exactly what a real empty file gives. With the present lines that mistake goes unseen, because the last input is the FIFO. With the new lines `ReadWhole("/dev/null")` has to give `kUnreadable`, and `ok()` has to be false.

For opening, I add a test that runs the FIFO and `/dev/null` through all three modes of `OpenExisting`. The modes matter because they differ for a missing file: `kMustExist` is fatal, while the other two return a closed handle. For a FIFO or device the header makes no such distinction, so `kReadOnly` on `/dev/null` has to raise `kOpenCreate` just as `kMustExist` does. I also compare `arg()` with the path, since the header says that the error names the file. For that I need the `Fatal` object itself, so I catch it in the test instead of using a helper that returns the code alone.

The same test calls `TryOpenRead` on both paths. A closed handle is not a sufficient answer on its own, because it could come from any failure, including a missing file. I therefore set `errno` to 0 first and expect `EINVAL` afterwards, which is the value the header promises. Resetting it matters on the second pass of the loop, where the value from the first path could otherwise satisfy the check.

`OpenExisting` waits and retries without limit while a file is in use, so a special file that is mistaken for a busy one would never return on the real system. I use a `FaultIo` with no fault armed: its opens are the real ones, but its sleeps are only recorded. At the end I expect `slept()` to be 0, which fixes that the refusal is immediate. If an open blocked in the kernel for want of a writer, the test would hang instead of failing. The existing FIFO check in the `ReadWhole` test accepts the same limitation, and I see no reason to add a timeout for it here.

The search needs the opposite expectation. A FIFO must not vanish from the results, because only directories are left out; it has to be listed and marked. With `a.pkt` as an ordinary file and `b.pkt` as a FIFO, `FindAll` has to return two entries, with `regular` true for `a.pkt` and false for `b.pkt`. I check both values, since an implementation that set the flag to false everywhere would otherwise pass. Directory order is not defined, so I sort the entries by name before looking at them.

For the queries, `Exists` and `IsRegularFile` have to disagree about a FIFO and about `/dev/null`: both exist and neither is regular. Checking the two answers together is useful, because a false from `IsRegularFile` alone would also be correct for a path that is missing.

`FreeName` gets a FIFO called `pipe.pkt` and the expected answer `pipe_1.pkt`. The dangling link next to it already makes the point that a name can be occupied by something other than an ordinary file. With the present lines, a version that returned `pipe.pkt` for a FIFO would pass, because no row asks. With the new row it fails, and that matters because the caller is promised a name that no file has.

I considered a single test that gathers every FIFO check. It would repeat the setup of several existing tests and separate the `FreeName` case from the table it belongs to. Extending the tests where each operation is already examined keeps each rule beside its neighbours, so only the search and the opens get tests of their own. Sockets I leave out, because making one takes considerably more setup, and I have not checked how each operation reports them. No production code has to change, since each expectation restates what the header already promises.

@@ -81,6 +81,24 @@
   EXPECT_EQ(s.Next(), FindResult::kNone);
 }
 
+// Only directories are left out of a search, so a FIFO that fits the pattern is listed. The flag
+// regular warns the caller before it tries to open the entry.
+TEST(FindFirst, ListsAFifoAndMarksItAsNotRegular) {
+  TempDir d;
+  Files files;
+  WriteFile(d / "a.pkt", "abc");
+  ASSERT_EQ(mkfifo((d / "b.pkt").c_str(), 0600), 0);
+  std::vector<DirEntry> found = FindAll(files, d.path() + "*.pkt");
+  ASSERT_EQ(found.size(), 2u);
+  // Directory order is not defined.
+  std::sort(found.begin(), found.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  EXPECT_EQ(found[0].name, "a.pkt");
+  EXPECT_TRUE(found[0].regular);
+  EXPECT_EQ(found[1].name, "b.pkt");
+  EXPECT_FALSE(found[1].regular);
+}
+
 TEST(FindFirst, GoesThroughTheSeam) {
   TempDir d;
   WriteFile(d / "a.pkt", "1");
@@ -168,6 +186,31 @@
   EXPECT_FALSE(f.TryOpenOrCreate(d / "new").is_open());
   EXPECT_EQ(errno, EMFILE) << "errno tells why";
   EXPECT_FALSE(f.TryOpenRead(d / "there").is_open());
+}
+
+// A FIFO or device is there, so no mode may treat it as absent, and it is not in use either, so
+// nothing may wait for it.
+TEST(Files, OpeningAFifoOrDeviceIsRefusedAtOnce) {
+  TempDir d;
+  ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+  FaultIo io;
+  Files f(io);
+  for (const std::string& path : {d / "fifo", std::string("/dev/null")}) {
+    for (Files::OpenMode mode : {Files::kMustExist, Files::kReadWrite, Files::kReadOnly}) {
+      try {
+        f.OpenExisting(path, mode);
+        ADD_FAILURE() << path << ": no fatal error in mode " << mode;
+      } catch (const Fatal& e) {
+        EXPECT_EQ(e.code(), FatalCode::kOpenCreate) << path << " in mode " << mode;
+        EXPECT_EQ(e.arg(), path) << "in mode " << mode;
+      }
+    }
+    // Cleared for each path, so that the value left by the one before cannot satisfy the check.
+    errno = 0;
+    EXPECT_FALSE(f.TryOpenRead(path).is_open()) << path;
+    EXPECT_EQ(errno, EINVAL) << path;
+  }
+  EXPECT_EQ(io.slept(), 0u) << "no waiting as for a file in use";
 }
 
 TEST(Files, FirstShortWriteIsFatalLaterOnesReturn) {
@@ -441,6 +484,10 @@
   // ReadWhole has to refuse it without waiting, or the test hangs.
   ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(files.ReadWhole(d / "fifo").status, FileReadStatus::kUnreadable);
+  // Reading this device would succeed and give nothing, but it must not pass for an empty file.
+  const FileText device = files.ReadWhole("/dev/null");
+  EXPECT_EQ(device.status, FileReadStatus::kUnreadable);
+  EXPECT_FALSE(device.ok());
 }
 
 TEST(Files, PositionalReadAndWriteLeaveThePosition) {
@@ -556,6 +603,12 @@
   // and fails the other.
   EXPECT_FALSE(real.IsRegularFile(d / "link")) << "a link is not followed";
   EXPECT_FALSE(real.IsRegularFile(d.path()));
+  // A FIFO and a device exist without being regular files.
+  ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+  for (const std::string& path : {d / "fifo", std::string("/dev/null")}) {
+    EXPECT_TRUE(real.Exists(path)) << path;
+    EXPECT_FALSE(real.IsRegularFile(path)) << path;
+  }
   EXPECT_EQ(real.SizeOf(d / "file"), 3);
   EXPECT_EQ(real.LinkTarget(d / "link"), "file");
   EXPECT_EQ(real.LinkTarget(d / "file"), "") << "not a link";
@@ -839,13 +892,15 @@
   // A dangling link leads nowhere but still occupies its name. Following it would make the name
   // look free.
   ASSERT_EQ(::symlink("nowhere", (d / "dangling.pkt").c_str()), 0);
+  // A FIFO occupies its name like any other file.
+  ASSERT_EQ(mkfifo((d / "pipe.pkt").c_str(), 0600), 0);
   struct Case {
     const char* path;
     const char* expected;
   } cases[] = {
       {"free.bkt", "free.bkt"}, {"a.bkt", "a_1.bkt"},           {"b.bkt", "b_2.bkt"},
       {"noext", "noext_1"},     {"dir.d/name", "dir.d/name_1"}, {"dangling.pkt", "dangling_1.pkt"},
-      {"x.tar.gz", "x.tar.gz"},
+      {"x.tar.gz", "x.tar.gz"}, {"pipe.pkt", "pipe_1.pkt"},
   };
   Files f;
   for (const Case& c : cases) {
